The song transposition tests say nothing about a capo that the song itself names. Nothing here checks that its written shapes stay put with that capo on the neck, sound higher without it, or follow the song's own {capo} and {transpose} directives. The names given outside the sheet, for a single written chord or a whole bracketed text, go unchecked too, so a lyrics page could disagree with its chord sheet unnoticed. Please cover these cases, including a bracket that holds no chord and a chord the reader does not know. The program's behaviour stays as it is.

The table of naming cases fills `SongOptions` with a notation, a spelling, a transposition and a capo, and it stops there. The last rows before the closing bracket are capo rows such as `{US, Sharps, 0, 3}` and `{US, Sharps, 2, 2}`. Both leave the next member, `songCapo`, at its default of 0. The trace message prints the song, notation, transpose and capo, which fits a table that never sets the song's own capo.

That member matters because `SongOptions::shift()` is `transpose + songCapo - capo`. A song that names a capo writes shapes, not sounding chords, so its own capo raises the chords and the player's capo lowers them again. If the `songCapo` term got the wrong sign or dropped out, every row of the present table would still give the same names, because the term is zero in all of them.

A worked example shows the gap. For `[G] [C] [D] [Em]` with `{US, Sharps, 0, 0, 1}`, the shift is 0 + 1 - 0 = 1, so the sheet should read G#, C#, D#, Fm. With `{US, Sharps, 0, 1, 1}` the shift is 0 + 1 - 1 = 0, and the sheet should read G, C, D, Em as written. The present table asks for neither result, whereas the new rows ask for both and also for the flat spelling of the first.

I also want rows where the terms are mixed. `[Bbm] [Gb]` with a transposition of -2 and a song capo of 2 comes back to a shift of 0, so the song's flats must survive even though sharps are chosen. `[Am] [F]` with capo 3 and song capo 5 has a shift of 2, and in Russian naming the A minor becomes Hm and the F becomes G. That row catches code which treats any song capo as cancelled by any capo.

The second gap concerns where names come from. `SongChordNaming` is the class through which the sheet names its chords, and it is also open to other readers, which can ask it for one name or for a whole bracket. The present loop compares only `sheet.names` with the expected list, so that class is tested through the sheet alone and never by a direct call.

Rather than write a second table with the same songs, I put the comparison into a fixture helper, `expectNamingAgrees`. It names each of the sheet's `writtenNames` directly and expects the resulting list to equal `sheet.names`. Both lists are declared to hold the same chords in the same order, so comparing whole lists is sound, and a failure shows the full picture. A name that comes back empty turns into an empty string, which cannot match a real chord name.

The helper also checks `moved()` against `options.shift() != 0`. This is worth pinning, since keeping or replacing the song's spelling depends on whether the chords have moved. The existing row with transposition 2 and capo 2 is a good witness: two options are set, yet the shift is zero and Eb and Gb stay. I keep every shift in these tables well below an octave, so the comparison with zero leaves no doubt about what a shift of twelve semitones ought to report.

I call the helper from two loops. In the naming table it covers every combination of notation, spelling and shift that the rows set. In the table about what a plain B means it covers the reading of the letter, including the row where the user chooses it. There a direct call must arrive at the same reading as the sheet: Dm, B, C, F under США has to give Bb in both places. None of the existing expectations in those loops is loosened.

In the first loop the song now has to be a variable of its own, because the helper needs the `ChordProSong` as well as the sheet. So the loop parses the text and calls `songSheet` itself instead of going through `sheetOf`. The result is the same, as `sheetOf` does just that in one expression, and it stays useful for the tests that need only a sheet. The trace gains the song's capo, since otherwise a failing row would not show every term of its shift.

Filling `songCapo` by hand does not show that a real song file ends up with those options. For that there is `withSongDirectives`, so one new test reads songs with `{capo: N}` and `{transpose: N}` and checks the three numbers it sets. With `{capo: 2}` and Em, G, Am7, both capo fields are 2 and the names stay as written. Setting `options.capo` to 0 afterwards gives F#m, A, Bm7, which is how those shapes sound.

The same test has a song with both directives. With `{capo: 1}` and `{transpose: 2}`, G and Em have a shift of 2 and read A and F#m. Without the player's capo the shift is 3, and they read A# and Gm. There are also a raised song, a lowered one and one with no directive at all, whose names must be identical with and without the capo because there is none to take off.

For brackets I use a small table of text in and text out. "Am G" raised by one semitone with sharps becomes "A#m G#", and "F#m(E)" becomes "Gm(F)", so the blank and the parentheses stay in place. "B F" in the song Dm, B, F, C becomes "Bb F" under США and "Hb F" under Рус, which proves that a bracket follows the song's B and not just the notation. An annotation loses its star, and "x2" and "Intro" come back unchanged even when the song is transposed.

The last test covers names that have no place on the sheet. C13b9 is written as a chord, but the base has no such kind, so it belongs in `leftOut` as written even though the song is raised by one. The mark "x2" belongs in `notChords`. Asked directly, the naming gives no name for either. I chose C13b9 because the reader's declaration cites it as an unsupported kind. The same test checks the indexes of D/F# raised by one: root 3 and bass 7.

I considered asking the capo advisor about a song with its own capo as well, but I leave that out. Its declaration speaks of the song after its transposition and does not say how the song's own capo enters, so an expected fret would rest on a guess that still has to be checked. The opening comment of the file gets the song's directives and the direct naming added to its summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A song's chords against the generated base: named as the song spells
-// them in each naming system, moved by a transposition and a capo, and the
-// capo fret the advisor picks.
+// them in each naming system, moved by a transposition and a capo, the
+// song's own directives included; the same names asked for one by one and
+// for whole brackets; and the capo fret the advisor picks.
 #include "chords/capo_advisor.h"
 #include "chords/chord_base.h"
 #include "chords/chord_record.h"
@@ -32,6 +33,17 @@
     static SongSheet sheetOf(const char *text, const SongOptions &options)
     {
         return songSheet(ChordProSong::fromText(QString::fromUtf8(text)), *base, options);
+    }
+    // Asked for directly, the names of a song's chords are those on its
+    // sheet, and the chords count as moved only when the options shift them.
+    static void expectNamingAgrees(const ChordProSong &song, const SongOptions &options, const SongSheet &sheet)
+    {
+        const SongChordNaming naming(song, options);
+        EXPECT_EQ(naming.moved(), options.shift() != 0);
+        QStringList named;
+        for (const QString &written : sheet.writtenNames)
+            named << naming.name(written).value_or(QString());
+        EXPECT_EQ(named, sheet.names);
     }
     static TChordBase *base;
 };
@@ -75,11 +87,21 @@
         {"[Ab] [Db] [Eb] [Fm]", {US, Sharps, 0, 1}, {"G", "C", "D", "Em"}},
         {"[Bb] [F] [Gm] [Eb]", {US, Sharps, 0, 3}, {"G", "D", "Em", "C"}},
         {"[Eb] [Gb]", {US, Sharps, 2, 2}, {"Eb", "Gb"}},
+        // The song's own capo: its shapes sound higher without it and stay
+        // as written with the same capo on the neck.
+        {"[G] [C] [D] [Em]", {US, Sharps, 0, 1, 1}, {"G", "C", "D", "Em"}},
+        {"[G] [C] [D] [Em]", {US, Sharps, 0, 0, 1}, {"G#", "C#", "D#", "Fm"}},
+        {"[G] [C] [D] [Em]", {US, Flats, 0, 0, 1}, {"Ab", "Db", "Eb", "Fm"}},
+        {"[Am] [F]", {Rus, Flats, 0, 3, 5}, {"Hm", "G"}},
+        {"[Bbm] [Gb]", {US, Sharps, -2, 0, 2}, {"Bbm", "Gb"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.song << " notation " << c.options.notation << " transpose "
-                                          << c.options.transpose << " capo " << c.options.capo);
-        const SongSheet sheet = sheetOf(c.song, c.options);
+                                          << c.options.transpose << " capo " << c.options.capo << " song capo "
+                                          << c.options.songCapo);
+        const ChordProSong song = ChordProSong::fromText(QString::fromUtf8(c.song));
+        const SongSheet sheet = songSheet(song, *base, c.options);
+        expectNamingAgrees(song, c.options, sheet);
         EXPECT_EQ(sheet.names, c.names);
         EXPECT_TRUE(sheet.leftOut.isEmpty()) << qPrintable(sheet.leftOut.join(' '));
     }
@@ -131,6 +153,7 @@
             EXPECT_EQ(letterBText(choice), QString::fromUtf8(c.text));
         }
         const SongSheet sheet = songSheet(song, *base, c.options);
+        expectNamingAgrees(song, c.options, sheet);
         EXPECT_EQ(sheet.names, c.names);
         EXPECT_TRUE(sheet.leftOut.isEmpty()) << qPrintable(sheet.leftOut.join(' '));
     }
@@ -168,6 +191,83 @@
         EXPECT_EQ(fit.counted, c.counted);
         EXPECT_EQ(keyName(fit.key), QString::fromUtf8(c.name));
     }
+}
+
+// {capo: N} keeps the written shapes at fret N, {transpose: N} moves them;
+// with the capo taken off, the chords are named as they sound.
+TEST_F(SongTranspose, TheSongsDirectivesSetItsCapoAndTransposition)
+{
+    struct Case {
+        const char *what;
+        const char *song;
+        int capo;
+        int transpose;
+        QStringList names;
+        QStringList withoutCapo;
+    } cases[] = {
+        {"no directive", "[Am] [F#]", 0, 0, {"Am", "F#"}, {"Am", "F#"}},
+        {"a capo", "{capo: 2}\n[Em] [G] [Am7]", 2, 0, {"Em", "G", "Am7"}, {"F#m", "A", "Bm7"}},
+        {"raised", "{transpose: 3}\n[Am] [G]", 0, 3, {"Cm", "A#"}, {"Cm", "A#"}},
+        {"lowered", "{transpose: -2}\n[D] [A]", 0, -2, {"C", "G"}, {"C", "G"}},
+        {"both", "{capo: 1}\n{transpose: 2}\n[G] [Em]", 1, 2, {"A", "F#m"}, {"A#", "Gm"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChordProSong song = ChordProSong::fromText(QString::fromUtf8(c.song));
+        SongOptions options = withSongDirectives(song, {US, Sharps});
+        EXPECT_EQ(options.capo, c.capo);
+        EXPECT_EQ(options.songCapo, c.capo);
+        EXPECT_EQ(options.transpose, c.transpose);
+        EXPECT_EQ(songSheet(song, *base, options).names, c.names);
+        options.capo = 0;
+        EXPECT_EQ(songSheet(song, *base, options).names, c.withoutCapo);
+    }
+}
+
+TEST_F(SongTranspose, ABracketShowsItsChordsNamedAndTheRestAsWritten)
+{
+    struct Case {
+        const char *song;
+        SongOptions options;
+        const char *written;
+        const char *shown;
+    } cases[] = {
+        {"[Am] [G]", {US, Sharps}, "Am G", "Am G"},
+        {"[Am] [G]", {US, Sharps, 1}, "Am G", "A#m G#"},
+        {"[F#m] [E]", {US, Sharps, 1}, "F#m(E)", "Gm(F)"},
+        {"[G] [Em]", {US, Sharps, 0, 0, 2}, "G Em", "A F#m"},
+        // The bracket's B is the song's B.
+        {"[Dm] [B] [F] [C]", {US, Sharps}, "B F", "Bb F"},
+        {"[Dm] [B] [F] [C]", {Rus, Sharps}, "B F", "Hb F"},
+        // No chords: an annotation loses its star, marks stay.
+        {"[Am] [G]", {US, Sharps, 1}, "*Coda", "Coda"},
+        {"[Am] [G]", {US, Sharps, 1}, "x2", "x2"},
+        {"[Am] [G]", {US, Sharps, 1}, "Intro", "Intro"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.song << " bracket " << c.written);
+        const SongChordNaming naming(ChordProSong::fromText(QString::fromUtf8(c.song)), c.options);
+        EXPECT_EQ(naming.bracketText(QString::fromUtf8(c.written)), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(SongTranspose, AChordTheReaderDoesNotKnowIsLeftOutAsWritten)
+{
+    const ChordProSong song = ChordProSong::fromText(QStringLiteral("[C] [C13b9] [x2] [G]"));
+    const SongOptions options{US, Sharps, 1};
+    const SongSheet sheet = songSheet(song, *base, options);
+    EXPECT_EQ(sheet.names, (QStringList{"C#", "G#"}));
+    EXPECT_EQ(sheet.writtenNames, (QStringList{"C", "G"}));
+    EXPECT_EQ(sheet.leftOut, (QStringList{"C13b9"}));
+    EXPECT_EQ(sheet.notChords, (QStringList{"x2"}));
+
+    const SongChordNaming naming(song, options);
+    EXPECT_FALSE(naming.name(QStringLiteral("C13b9")).has_value());
+    EXPECT_FALSE(naming.name(QStringLiteral("x2")).has_value());
+    const auto slash = naming.chord(QStringLiteral("D/F#"));
+    ASSERT_TRUE(slash.has_value());
+    EXPECT_EQ(slash->root, 3);
+    EXPECT_EQ(slash->bass, 7);
 }
 
 TEST_F(SongTranspose, ACzechBIsTheShapeOfBFlat)
